When a tooltip test fails, its message says too little to act on. A failed timing step reports just a computed tick, and a failed drawing check does not tell whether nothing was drawn or the drawing landed outside the tooltip's box. Make both failures say what was expected at that point and what was found, without changing what is checked.

The timing test walks a table of steps and compares `tooltip.shownIndex()` with the expected index. Its failure message is just "at tick " followed by the number. Most of the rows carry an explanation, but as source comments, which never reach the test output. Half of the ticks in the table are sums such as `7000 + delay - 1`, so whoever reads a failure at one of them must first work out the sum and then find the matching row. The two rows that end the second wait, and the last row, have no explanation even in the source.

With the delay at 600 milliseconds, suppose moving to element 4 no longer hid the tooltip. The row at 7000 would then fail with the two index values and "at tick 7000". If the explanation is part of the row, the same failure reads "another element: hidden, the wait starts again, at tick 7000". For the row at `7000 + delay - 1`, today's message is "at tick 7599", and the new one starts with "a tick short of the second delay". I keep the tick in the message because it still identifies the step when two explanations sound alike.

The drawing check has a similar gap. It counts the captured vertices that lie within one pixel of the tooltip's box and expects more than 20. When it fails, gtest prints the count and the fixed text "the box and its text are drawn". A count of 0 can mean that `render()` produced no polygons, or that it drew them somewhere else, and these point to different faults. Counting every captured vertex as well separates the two: "got 0 of 0" means that nothing was drawn, while 0 of some larger number means that the drawing missed the box. Printing the box's edges then shows where the vertices should have been.

For the table I considered `SCOPED_TRACE` with the row number, but a number would still send the reader back to the source to count rows. A text field in the anonymous struct keeps each explanation beside its values and replaces the comments, so there is no second copy to go stale. The comment above the table lists the fields of a step, so it has to mention the new one. For the vertices, a plain counter in the existing loop is enough. Listing every captured vertex would bury the useful numbers.

No check may become weaker. The ticks, pointer positions and expected indexes stay as they are, and so do the one-pixel margin and the threshold of 20. The total count feeds only the message and gets no expectation of its own, because how many vertices the rest of the overlay draws is not this test's concern. The inner loop now has two statements, so it needs braces; without them the containment test would fall outside the loop over the vertices, where `vertex` is not declared.

@@ -15,27 +15,29 @@
     EXPECT_GE(delay, 500u);
     EXPECT_LE(delay, 800u);
     TSimpleGUITooltip tooltip;
-    // Steps of (tick, element under the pointer or -2 for "no move", expected shown index).
+    // Steps of (tick, element under the pointer or -2 for "no move", expected shown index,
+    // what the step shows, for the failure message).
     const struct {
         uint32_t tick;
         int pointerOver;
         int shown;
+        const char* what;
     } steps[] = {
-        {1000, 3, -1},              // the pointer arrives on element 3
-        {1000 + delay - 1, -2, -1},  // a tick short of the delay
-        {1000 + delay, -2, 3},       // shown on the tick the delay ends
-        {1000 + delay + 5000, -2, 3},  // and stays while the pointer rests
-        {3000, 3, 3},               // moving within the same element changes nothing
-        {7000, 4, -1},              // another element: hidden, the wait starts again
-        {7000 + delay - 1, -2, -1},
-        {7000 + delay, -2, 4},
-        {8000, -1, -1},             // off every element
-        {9000, -2, -1},
+        {1000, 3, -1, "the pointer arrives on element 3"},
+        {1000 + delay - 1, -2, -1, "a tick short of the delay"},
+        {1000 + delay, -2, 3, "shown on the tick the delay ends"},
+        {1000 + delay + 5000, -2, 3, "stays while the pointer rests"},
+        {3000, 3, 3, "moving within the same element changes nothing"},
+        {7000, 4, -1, "another element: hidden, the wait starts again"},
+        {7000 + delay - 1, -2, -1, "a tick short of the second delay"},
+        {7000 + delay, -2, 4, "the other element's tooltip, on the tick its own delay ends"},
+        {8000, -1, -1, "off every element"},
+        {9000, -2, -1, "still off every element, more than a delay later"},
     };
     for (const auto& step : steps) {
         if (step.pointerOver != -2) tooltip.pointerOver(step.pointerOver, step.tick);
         tooltip.advance(step.tick);
-        EXPECT_EQ(tooltip.shownIndex(), step.shown) << "at tick " << step.tick;
+        EXPECT_EQ(tooltip.shownIndex(), step.shown) << step.what << ", at tick " << step.tick;
     }
 }
 
@@ -102,10 +104,14 @@
     const int height = y1 - y0;
     // Something is drawn inside the box: its quad and the glyphs.
     size_t inside = 0;
+    size_t drawn = 0;  // all vertices, to tell "nothing drawn" from "drawn elsewhere"
     for (const FeedbackPolygon& polygon : capturePolygons([&] { manager->render(); }))
-        for (const FeedbackVertex& vertex : polygon)
+        for (const FeedbackVertex& vertex : polygon) {
+            ++drawn;
             inside += vertex.x >= x0 - 1 && vertex.x <= x1 + 1 && vertex.y >= y0 - 1 && vertex.y <= y1 + 1;
-    EXPECT_GT(inside, 20u) << "the box and its text are drawn";
+        }
+    EXPECT_GT(inside, 20u) << "the box and its text are drawn, got " << inside << " of " << drawn
+                           << " drawn vertices in the box x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
 
     // A press hides it.
     manager->fireEvent(SGE_MouseDown);
